Several tests here call an edit command that must do nothing, such as grouping a single selected object, a cancelled rename, or inserting 0 null frames. For those three, the tests check the name or the log but would miss an empty undo step or a stray change to the project file. The insertion that ends in an exception is checked against the saved file but not against the undo history. Please have these cases, together with the preview option and media key ones, all confirm that both the saved project and the undo history stay as they were.

The fixture has undoable for commands that must change something: it ends by redoing the step and comparing the saved file with the one the command left. There is no counterpart for commands that must do nothing, so each test makes up its own check. The comment at the cancelled rename even explains that the call stands outside undoable because undoable would fail on a command that changes nothing. The missing half of the fixture is what I want to supply.

The present checks differ in strength. Grouping one selected object is followed by a log check for "set group". The cancelled rename is followed by a check of a->name. Inserting 0 frames is followed by a log check for "insert null frame". None of these three looks at the history or at the saved file. The insertion that throws compares the saved file but not the history, while the preview options and the media keys compare both by hand with local variables.

An extra history step matters to a user even when the project is unchanged, because the next undo then appears to do nothing. Take the cancelled rename, with the object named 新しい名前. Suppose the command pushed a step holding that same name. Under the present lines the name still matches and the test passes. With a history check, the number of steps is one higher than before the call, and the test fails at once.

The zero-frame insertion shows the other side. Suppose the command with an answer of 0 shifted a boundary by a frame and returned before its log line. The present check sees no "insert null frame" in the log and passes. Comparing the saved file before and after reports the shift, since the fixture already treats two states as equal when their project files are.

I add a template member named unchanged, right after undoable, which takes a callable in the same way. It saves the project, notes the size and position of the history, runs the command, and then expects the size, the position and the saved file to be what they were. An optional argument to undoable would be the alternative, but the two have opposite expectations: undoable needs one new step to undo and redo, and here there is none. Two names also make a call say what it expects.

The position is compared as well as the size because the size alone has a blind spot. With three steps of which one is undone, a new step takes the place of the undone one, so the size is three before and after, while the position goes from two to three. The calls I convert probably all run with nothing undone, but a general helper should not depend on that. I use EXPECT for all three comparisons, so one run reports a history difference and a file difference together.

For the throwing insertion, EXPECT_THROW goes inside the callable. The exception is caught there, so the helper carries on to its comparisons. The size and position checks are new for this case. They agree with what UndoService declares for a failed section: rollback puts back the before state and keeps nothing. The file comparison is the same as today, so the comment above it about the unchanged file remains true.

In the preview test the four setters move into one call, and the hand-written locals go, because the helper makes the same two comparisons and adds the position. In the media key test I use two calls, one for the focus on plain and one for no focus at all. Each focus assignment stays inside its callable, so a step recorded by setFocusObject itself would still be caught, as it is now. Splitting them also keeps a fault in the first command from being blamed on the second.

The existing specific checks stay beside the new ones. The log check after grouping still shows that the command did not announce anything, and the name check after the cancel still names the exact field. Saving more often should not disturb the scripted dialogs: undoable already saves before running the first insertNullFrame in the same scripted sequence, so the answers are consumed in the same order. The comment at the rename has to be rewritten, since its remark about standing outside undoable no longer explains the call.

All of this rests on the commands returning without leaving a step when there is nothing to do. That is what UndoService promises, as commit keeps the items that changed something, and the preview and media key tests already rely on it. For the single-object grouping and the zero-frame insertion, the absent log line points to an early return. So I expect the stricter checks to hold with the commands as they stand, and their job is to pin that behaviour down.

@@ -124,6 +124,21 @@
         // this helper returns, or call undo themselves to get back to the start.
         undo->redo();
         EXPECT_EQ(saved(), after);
+    }
+    // The counterpart of undoable for a command that has to do nothing: the project file stays the
+    // same and no undo step is recorded.
+    template <class F>
+    void unchanged(F command) {
+        const std::string before = saved();
+        const Undo::UndoHistory& history = *undo->history();
+        const size_t steps = history.steps.size();
+        // The size alone would miss a step that takes the place of an undone one: with 3 steps of
+        // which 1 is undone it stays 3, while the position goes from 2 to 3.
+        const size_t position = size_t(history.position);
+        command();
+        EXPECT_EQ(history.steps.size(), steps) << "the command recorded or dropped a step";
+        EXPECT_EQ(size_t(history.position), position);
+        EXPECT_EQ(saved(), before);
     }
 };
 
@@ -269,7 +284,7 @@
 TEST_F(EditCommandFixture, DeleteRenameAndGroupAreOneStepEach) {
     auto a = place(0, 0, 9), b = place(1, 0, 9);
     select({a});
-    Cmd::setGroup();  // one selected object: nothing
+    unchanged([&] { Cmd::setGroup(); });  // one selected object: nothing
     EXPECT_FALSE(log.contains("set group"));
     // Adds to the selection made above, so a and b are now both selected and there is something to
     // group.
@@ -282,10 +297,10 @@
     answerTexts(L"新しい名前");
     undoable([&] { Cmd::renameObject(a); });
     EXPECT_EQ(a->name, L"新しい名前");
-    // Cancelling has to leave the name from the previous rename. The call stands outside undoable,
-    // which would fail on a command that changes nothing.
+    // Cancelling has to leave the name from the previous rename. A step recorded for it would make
+    // the next undo seem to do nothing.
     answerTexts(L"");  // cancel
-    Cmd::renameObject(a);
+    unchanged([&] { Cmd::renameObject(a); });
     EXPECT_EQ(a->name, L"新しい名前");
 
     // Both objects are still selected from the grouping above, so one step removes the two of them
@@ -477,15 +492,15 @@
     // Removes the entries of the two calls above, which would otherwise satisfy the search for the
     // log line.
     log.clear();
-    Cmd::insertNullFrame(50);  // 0 frames: nothing, no log
+    unchanged([&] { Cmd::insertNullFrame(50); });  // 0 frames: nothing, no log
     EXPECT_FALSE(log.contains("insert null frame"));
     // Starting at 500000000, this object would have to move to 2500000000, beyond the 32-bit limit
     // of 2147483647. The unchanged file afterwards shows that nothing was moved before the
     // exception.
     place(2, 500000000, 500000010);
-    const std::string before = saved();
-    EXPECT_THROW(Cmd::insertNullFrame(50), std::exception);  // frames would pass the 32-bit range
-    EXPECT_EQ(saved(), before);
+    unchanged([&] {
+        EXPECT_THROW(Cmd::insertNullFrame(50), std::exception);  // frames would pass the 32-bit range
+    });
 }
 
 TEST_F(EditCommandFixture, SectionsAndLengthsFromTheDialog) {
@@ -757,16 +772,14 @@
 
 TEST_F(EditCommandFixture, PreviewOptionsStayOutOfTheUndoHistory) {
     place(0, 0, 9);
-    const size_t steps = undo->history()->steps.size();
-    const std::string before = saved();
     // These four change how the preview is shown, not the project: the log lines are the visible
     // result, while the history and the saved file stay as they were.
-    Cmd::setGridXY(true);
-    Cmd::setCameraGrid(false);
-    Cmd::setCameraFreeView(true);
-    Cmd::setVisibleClippingObjectView(false);
-    EXPECT_EQ(undo->history()->steps.size(), steps);
-    EXPECT_EQ(saved(), before);
+    unchanged([&] {
+        Cmd::setGridXY(true);
+        Cmd::setCameraGrid(false);
+        Cmd::setCameraFreeView(true);
+        Cmd::setVisibleClippingObjectView(false);
+    });
     for (const char* line : {"set xy grid enable=1", "set camera grid enable=0", "set camera free view enable=1",
                              "set visible clipping object enable=0"})
         EXPECT_TRUE(log.contains(line)) << line;
@@ -852,12 +865,12 @@
 
     // Without a focus object, or one placed by no move effect, nothing is recorded.
     auto plain = place(1, 0, 9);
-    const size_t steps = undo->history()->steps.size();
-    const std::string before = saved();
-    edit->setFocusObject(plain);
-    Cmd::moveObjectMedia(1, 1);
-    scene().focus = nullptr;
-    Cmd::rotateObjectMedia(1);
-    EXPECT_EQ(undo->history()->steps.size(), steps);
-    EXPECT_EQ(saved(), before);
-}
+    unchanged([&] {
+        edit->setFocusObject(plain);
+        Cmd::moveObjectMedia(1, 1);
+    });
+    unchanged([&] {
+        scene().focus = nullptr;
+        Cmd::rotateObjectMedia(1);
+    });
+}
